The banner tests check the decoded image, but not the space the banner takes on the home screen. The height of its visible part changes at content widths of 600 and 900, and a wrong share or a shifted limit would go unnoticed. We want tests for that height on both sides of each limit, and for the banner's fixed size as soon as a width is set. They should also cover a width that changes after an image has arrived, both growing and shrinking, and a negative width, which must decode nothing, just like zero.

The existing cases look at `CompanyHeroBanner` through `image()` and `imageReady`. They compare the pixmap size with `imageBox`, which is the content width by the width divided by `kImageAspect`. That is the box of the whole picture, not the box of the widget. The banner shows only the top part of the picture, so the number that moves the rest of the home screen is the visible height, and these cases never compare it with anything.

The header states the rule plainly: the visible part is 0.75 of the image box below 600, 0.72 below 900, and 0.68 from there on. It also says that `setContentWidth` sets the widget's fixed size and that a width of 0 or less leaves the banner empty. These are promises to the layout around the banner, so they deserve checks of their own. The present decode checks would still pass if the limit at 600 became inclusive on the wrong side, because the image box does not depend on the share.

I test the rule in two steps. First, `visibleHeight` is checked against shares written out in a data table. Second, the widget's size is checked against `visibleHeight`. Comparing the widget only with `visibleHeight` would prove that the two agree, but not that either is right. Putting the shares into every widget case would repeat the rule in several places. With the split, a failure also tells me whether the arithmetic or the layout is wrong.

The limits matter most, so the table has rows at 599, 600, 899 and 900, plus 500 and 1148, which the decode cases already use. At 599 the image box is about 256.7 high and the expected visible height is about 192.5. At 600 the box is about 257.1 high, but the share drops to 0.72, so the expected height is about 185.1. If 600 were treated as small, the result would be near 192.8 and the row would fail. Under the present cases the same mistake goes unseen.

The header does not say how the height is rounded, and I do not want to turn a guess into a requirement. The code may round the image box first and the share afterwards, and it may round down, up or to nearest. Rounding the box to the nearest pixel first shifts the result by at most 0.375 at the largest share, and the second rounding adds less than 1. A tolerance below 1.5 therefore accepts any of these ways for the second rounding. It is still strict enough, because picking a neighbouring share moves the result by more than 6 pixels at 500 and by more at the wider rows.

For the fixed size I compare `minimumSize()` and `maximumSize()` with the expected box, since both must match for the size to be fixed. I do this directly after `setContentWidth`, before waiting for `imageReady`. The layout should not have to wait for a decode, otherwise the content below the banner would jump when the picture arrives. In the case where three widths follow each other quickly, I check `size()` after 920 for the same reason: the widget must already have its last width while a decode for an earlier one may still be running.

The overlapping case changes the width while a decode runs, which leaves out the simpler sequence where one image is finished and a new width comes later. I go through 500, 1148 and 700 on one banner and wait for the matching image each time. The last step matters because a larger image is already there, and an implementation could be tempted to keep it and scale it down when painting. The image is supposed to be kept only at the size it is shown at, so 700 has to end with the image box for 700. I leave the number of signals out of this case, since the final size is what counts here.

The empty case tries only 0 today, although the header promises the same for anything less. I make it data-driven with rows for 0 and -1, and keep its two checks: no `imageReady` within 300 ms and a null pixmap. A comparison with exactly zero instead of zero or less would pass today and fail on the second row. I do not check the widget's size in this case, because the header does not say which size an empty banner takes.

I considered rendering the widget and comparing painted colours, which would also prove that the top of the picture is what shows. That depends on how `paintEvent` treats corners and edges, which still has to be checked, so I keep to sizes here. A small helper next to `imageBox` gives the expected widget box, so the widget cases share one definition. The banner itself needs no change, and the present checks on image size, picture colours and signal count keep their conditions.

@@ -9,6 +9,12 @@
 QSize imageBox(int contentWidth)
 {
     return QSize(contentWidth, qRound(contentWidth / CompanyHeroBanner::kImageAspect));
+}
+
+// The size of the banner itself: as wide as the image, but only as high as its visible part.
+QSize visibleBox(int contentWidth)
+{
+    return QSize(contentWidth, CompanyHeroBanner::visibleHeight(contentWidth));
 }
 
 // The colour of the full-size banner at a place given in parts of its width and height.
@@ -23,6 +29,28 @@
 class CompanyHeroBannerTest : public QObject {
     Q_OBJECT
 private slots:
+    // The wider the column, the smaller the share of the image box that shows.
+    void visibleHeightFollowsTheWidthSteps_data()
+    {
+        QTest::addColumn<int>("contentWidth");
+        QTest::addColumn<double>("share");
+        QTest::newRow("small") << 500 << 0.75;
+        QTest::newRow("last small") << 599 << 0.75;
+        QTest::newRow("first medium") << 600 << 0.72;
+        QTest::newRow("last medium") << 899 << 0.72;
+        QTest::newRow("first large") << 900 << 0.68;
+        QTest::newRow("large") << 1148 << 0.68;
+    }
+    void visibleHeightFollowsTheWidthSteps()
+    {
+        QFETCH(int, contentWidth);
+        QFETCH(double, share);
+        const double expected = contentWidth / CompanyHeroBanner::kImageAspect * share;
+        const int got = CompanyHeroBanner::visibleHeight(contentWidth);
+        // Leaves the way of rounding open; a neighbouring share is more than 6 pixels off.
+        QVERIFY2(qAbs(got - expected) < 1.5, qPrintable(QStringLiteral("%1 vs %2").arg(got).arg(expected)));
+    }
+
     // The image is kept only at the size it is shown at, and shows the banner's picture.
     void imageIsDecodedAtTheShownSize_data()
     {
@@ -37,6 +65,9 @@
         CompanyHeroBanner banner;
         QSignalSpy ready(&banner, &CompanyHeroBanner::imageReady);
         banner.setContentWidth(contentWidth);
+        // The layout does not wait for the image.
+        QCOMPARE(banner.minimumSize(), visibleBox(contentWidth));
+        QCOMPARE(banner.maximumSize(), visibleBox(contentWidth));
         QVERIFY(ready.wait());
         QCOMPARE(banner.image().size(), imageBox(contentWidth) * banner.devicePixelRatioF());
         const QImage shown = banner.image().toImage();
@@ -58,16 +89,35 @@
         banner.setContentWidth(500);
         banner.setContentWidth(700);
         banner.setContentWidth(920);
+        QCOMPARE(banner.size(), visibleBox(920));
         QTRY_COMPARE(banner.image().size(), imageBox(920) * banner.devicePixelRatioF());
         QTest::qWait(300);
         QCOMPARE(ready.size(), 2);
     }
 
+    // A width set after a decode has ended replaces the image, also by a smaller one.
+    void widthChangedAfterDecodingReplacesTheImage()
+    {
+        CompanyHeroBanner banner;
+        for (const int contentWidth : {500, 1148, 700}) {
+            banner.setContentWidth(contentWidth);
+            QCOMPARE(banner.size(), visibleBox(contentWidth));
+            QTRY_COMPARE(banner.image().size(), imageBox(contentWidth) * banner.devicePixelRatioF());
+        }
+    }
+
+    void noWidthNoDecode_data()
+    {
+        QTest::addColumn<int>("contentWidth");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
     void noWidthNoDecode()
     {
+        QFETCH(int, contentWidth);
         CompanyHeroBanner banner;
         QSignalSpy ready(&banner, &CompanyHeroBanner::imageReady);
-        banner.setContentWidth(0);
+        banner.setContentWidth(contentWidth);
         QVERIFY(!ready.wait(300));
         QVERIFY(banner.image().isNull());
     }
